When an inventory comparison fails, its message often does not say what happened. `NothingLost` stops at the first problem, so a file replaced by a copy is only reported as gone. It also writes a new entry in the root with a leading slash. `SameEntries` prints the same text on both sides when content changes but the size does not. Names are printed as raw bytes, even if they are not valid text. Both comparisons should report all differences, show where changed content diverges, and print names legibly and unambiguously. What passes or fails must not change.

These two comparisons are the verdict of the fault tests, which wrap them in `EXPECT_TRUE` and `ASSERT_TRUE`. When one fails, its message is probably most of what a person has to work with, because the tree it describes is likely temporary. So the message has to carry the diagnosis, and today it falls short in several separate ways.

`NothingLost` returns from inside its loop as soon as one rule is broken. The inventory is keyed by inode, so the loop visits entries in inode order, and the problem reported is simply the one with the lowest inode. That is not necessarily the most telling one. The reverse pass, which finds new entries, never runs if the first pass finds anything.

That order hurts most in the case the reverse pass exists for. Suppose inode 11 is `g/a.bms` holding `hello` and inode 12 is `g/b.bms` holding `world`. After a faulty run, `g/a.bms` has been rewritten as inode 13, and inode 12 is now called `c.bms`. The present code returns `g/a.bms is gone` and nothing else. The reader goes looking for a deleted file, although a file of that name is still there and the second fault is not mentioned.

With all differences gathered, the same input gives three lines: `g/a.bms (5 bytes) is gone`, `g/b.bms (5 bytes) was renamed to c.bms` and `g/a.bms (5 bytes) is new`. The first and last together say that the file was replaced rather than lost. I do not try to pair them up in code, because matching by path would be a guess, and the two lines already make it plain.

`SameEntries` does gather everything, but it has the opposite weakness. It describes both sides through `PrintTo`, which gives the path and the size. If inode 11 keeps its name and its content goes from `hello` to `hellp`, the present line reads `g/a.bms (5 bytes) is now g/a.bms (5 bytes)`. The comparison is right to fail, yet its explanation looks like a contradiction. The new line keeps that text and continues with `; from byte 4 on, "o" became "p"`.

For that I need a helper that finds the first differing byte, counted from zero, and quotes up to 32 bytes of each content from there. Printing whole contents would drown the message for large files, and printing only the offset would not tell a truncation from an overwrite. If one content is a prefix of the other, the loop stops at the shorter length and the excerpt on that side is empty, which is how a truncated file shows itself. Link targets are stored in the content as well, so a retargeted link gets the same treatment with no special case. `NothingLost` also states the new size, since its line does not describe the second item in full.

The third problem is the names. They go into the stream as raw bytes, and the tests deliberately use the code page 932 rules too, so names that are not valid UTF-8 are to be expected. A Shift-JIS name with the bytes 83 5C followed by `.bms` puts a stray byte on the terminal, which may be shown as a replacement character or not at all. Two names that differ only in such bytes can then look identical.

The new text keeps well-formed printable characters and writes everything else as `\xNN`, so that name comes out as `\x83\x5c.bms`. The backslash itself is escaped even though it prints. Otherwise a name that literally contains the four characters `\x83` would give the same text as one containing the byte 83. With the backslash escaped, different byte strings always give different output. Escaping every non-ASCII byte would be simpler still, but then ordinary Japanese names would become unreadable, and those are names I would expect in these trees.

Decoding follows the pattern of `IsUtf8`, using `U8_NEXT` and treating a negative code point as ill-formed. After an ill-formed sequence I escape just the first byte and resume at the next one, because the macro may have moved past several bytes and a valid character could begin among them. An excerpt may start or end in the middle of a multi-byte character. Its loose bytes then appear as escapes, which is accurate, if slightly ugly.

I put the escaping into the function that builds an entry's path and let `PrintTo` use it. That way GoogleTest's own output for an `Item` gains the same legibility, and there is one place that decides about the separator. At present `NothingLost` builds its own `where` string for the first pass and then writes `item.dir << "/"` unconditionally for new entries, so a new root entry `x.bms` is reported as `/x.bms`. Going through the shared path drops that slash. The line for a move also improves: today it prints just the new directory, which is an empty string when the entry ended up in the root, whereas now it prints the full new path.

To collect lines I considered copying what `SameEntries` does, with its `same` flag and an `AssertionResult` that is switched to a failure once. That pattern needs care at each place that reports, as its own comment about discarding gathered lines shows, and `NothingLost` would need it in five places. A small collector that owns a string stream is safer: adding a line starts it with the entry, the caller streams the rest, and the result is a failure exactly when any text has been gathered. Both functions then lose their bookkeeping, and the layout of one indented line per difference stays as `SameEntries` has it now.

The verdicts must stay exactly as they are. In `NothingLost`, each condition that used to return a failure now adds a line, and nothing else adds one, so the result is a success in the same cases as before. One difference in evaluation is that, for an entry that is still present, the name is judged even if its directory or content is already wrong. I want that, since an entry can be moved and wrongly renamed at once, and each fact deserves its line. A missing entry skips the remaining checks, because there is nothing to compare it with. The dry-run test that expects `SameEntries` to fail after a real rename still gets its failure.

I am not putting a limit on the number of lines. If the root cannot be opened afterwards, the second inventory is probably empty and each earlier entry is listed as gone, which is long but truthful. `SameEntries` already behaves that way, and a cut-off could hide the very line that explains the rest.

A test of these messages should pin down a few things with hand-built inventories. A replaced file should produce both the gone line and the new line. Equal-sized contents should give the offset and both excerpts, and a truncated content should give an empty second excerpt. A name with the bytes 83 5C should appear as `\x83\x5c`, while a valid Japanese name should stay readable. A new root entry should have no leading slash, and two identical inventories should still succeed.

@@ -87,6 +87,30 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// Bytes as a failure message shows them: characters that print stay, while a backslash and every
+// other byte become \xNN. Two different names never give the same text that way.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  int32_t length = static_cast<int32_t>(bytes.size());
+  for (int32_t i = 0; i < length;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c >= 0 && c != '\\' && u_isprint(c)) {
+      out.append(bytes.data() + start, bytes.data() + i);
+      continue;
+    }
+    // Of an ill-formed sequence only the first byte is escaped; the rest is examined afresh.
+    if (c < 0) i = start + 1;
+    for (int32_t at = start; at < i; ++at) {
+      out += {'\\', 'x', kHex[s[at] >> 4], kHex[s[at] & 15]};
+    }
+  }
+  return out;
 }
 
 // Whether every byte belongs to a character of code page 932.
@@ -145,6 +169,37 @@
   return out;
 }
 
+std::string PathOf(const Item& item) {
+  return Printable((item.dir.empty() ? "" : item.dir + "/") + item.name);
+}
+
+// Where two contents part, with up to 32 bytes of each from there; one that ends there shows as "".
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + " on, \"" + Printable(before.substr(at, 32)) +
+         "\" became \"" + Printable(after.substr(at, 32)) + "\"";
+}
+
+// Gathers what a comparison finds, one line for each difference; any line makes it a failure.
+class Differences {
+ public:
+  // Begins a line with the entry and leaves the rest of it to the caller.
+  std::ostream& Add(const Item& item) {
+    lines_ << "\n  ";
+    PrintTo(item, &lines_);
+    return lines_;
+  }
+  ::testing::AssertionResult Result() const {
+    std::string lines = lines_.str();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
 }  // namespace
 
 std::string LowerUtf8Model(const std::string& text) {
@@ -177,8 +232,7 @@
 // GoogleTest finds this by its name and uses it in failure messages; the size is printed in place
 // of the content.
 void PrintTo(const Item& item, std::ostream* out) {
-  *out << (item.dir.empty() ? "" : item.dir + "/") << item.name << " (" << item.content.size()
-       << " bytes)";
+  *out << PathOf(item) << " (" << item.content.size() << " bytes)";
 }
 
 Inventory TakeInventory(const std::string& root) {
@@ -218,63 +272,57 @@
 ::testing::AssertionResult NothingLost(NameRules rules, const Inventory& before,
                                        const Inventory& after) {
   // Each earlier entry must still exist under its inode, in the same directory, with the same
-  // content; only then is its name judged.
+  // content and an allowed name. One entry can fail on several counts, each with its own line.
+  Differences differences;
   for (const auto& [inode, item] : before) {
     auto now = after.find(inode);
-    std::string where = (item.dir.empty() ? "" : item.dir + "/") + item.name;
-    if (now == after.end()) return ::testing::AssertionFailure() << where << " is gone";
-    if (now->second.dir != item.dir) {
-      return ::testing::AssertionFailure() << where << " moved to " << now->second.dir;
-    }
+    if (now == after.end()) {
+      differences.Add(item) << " is gone";
+      continue;
+    }
+    if (now->second.dir != item.dir) differences.Add(item) << " moved to " << PathOf(now->second);
     if (now->second.content != item.content) {
-      return ::testing::AssertionFailure() << where << " changed its content";
+      differences.Add(item) << " changed its content to " << now->second.content.size()
+                            << " bytes; " << FirstDifference(item.content, now->second.content);
     }
     bool directory = item.content == "<dir>";
     // Directories may not be renamed at all, not even in letter case.
     if (directory ? now->second.name != item.name
                   : !MayBecome(rules, item.name, now->second.name)) {
-      return ::testing::AssertionFailure() << where << " was renamed to " << now->second.name;
+      differences.Add(item) << " was renamed to " << Printable(now->second.name);
     }
   }
   // The reverse pass catches additions: a copy has an inode of its own, which the first pass would
   // not notice.
   for (const auto& [inode, item] : after) {
     if (before.count(inode) == 0) {
-      return ::testing::AssertionFailure() << item.dir << "/" << item.name << " is new";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      differences.Add(item) << " is new";
+    }
+  }
+  return differences.Result();
 }
 
 ::testing::AssertionResult SameEntries(const Inventory& expected, const Inventory& actual) {
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
-  bool same = true;
-  auto describe = [](const Item& item) {
-    std::ostringstream text;
-    PrintTo(item, &text);
-    return text.str();
-  };
+  Differences differences;
   for (const auto& [inode, item] : expected) {
     auto other = actual.find(inode);
-    if (other == actual.end() || !(other->second == item)) {
-      // Only the first difference switches to a failure; assigning again would discard the lines
-      // already gathered.
-      if (same) result = ::testing::AssertionFailure();
-      same = false;
-      result << "\n  " << describe(item) << " is now "
-             << (other == actual.end() ? std::string("gone") : describe(other->second));
+    if (other == actual.end()) {
+      differences.Add(item) << " is now gone";
+    } else if (!(other->second == item)) {
+      std::ostream& line = differences.Add(item) << " is now ";
+      PrintTo(other->second, &line);
+      // With equal sizes both sides could read the same, so a changed content is quoted as well.
+      if (other->second.content != item.content) {
+        line << "; " << FirstDifference(item.content, other->second.content);
+      }
     }
   }
   // Changed entries were described above, so just the inodes absent from expected are left to
   // report.
   for (const auto& [inode, item] : actual) {
-    if (expected.count(inode) == 0) {
-      if (same) result = ::testing::AssertionFailure();
-      same = false;
-      result << "\n  " << describe(item) << " is new";
-    }
-  }
-  return result;
+    if (expected.count(inode) == 0) differences.Add(item) << " is new";
+  }
+  return differences.Result();
 }
 
 }  // namespace lumwick::faults
